When one of the wall-clock checks in the TestAppClock test fails, GoogleTest prints both QDateTime values as raw bytes, so the log does not say what time the clock showed or how far off it was. A failed check there should give both times in readable form and, where both are valid, the difference in milliseconds. What passes and what fails must stay the same.

The TestAppClock test compares `clock.now()` with a time derived from `start` six times, each time through `EXPECT_EQ`. GoogleTest prints a value through a stream operator or a `PrintTo` overload if it finds one. QDateTime has neither for `std::ostream`, so a failure falls back to a dump of the object's bytes. The expression text and the line number still appear, but the bytes tell nobody whether the clock stood still, moved the wrong way or lost its milliseconds, and these are the mistakes this test looks for.

Take the check after `clock.advance(90)`, with `start` at 14:43:46 UTC on 2026-12-11, and suppose `advance` did nothing. Under the present lines the failure shows two byte dumps. Under the new lines it reads that `clock.now()` is 2026-12-11T14:43:46.000Z, expected `start.addSecs(90)`, which is 2026-12-11T14:45:16.000Z (-90000 ms off). The sign comes from `expected.msecsTo(actual)`, so a negative number means that the clock is behind. If the 0.25 s step were rounded away instead, the gap would be -250 ms, which is why I use `Qt::ISODateWithMs` and not a format that stops at seconds.

The shortest route would be a `PrintTo` overload for QDateTime. It would have to live in the global namespace, because argument-dependent lookup does not search the unnamed namespace that holds the helpers. If another test source also compares QDateTime values, its instantiation of the same GoogleTest printer could then differ from this one, which breaks the one-definition rule. A predicate formatter used with `EXPECT_PRED_FORMAT2` avoids that, because it stays local to the unnamed namespace. It also receives the text of both expressions, so the message keeps what `EXPECT_EQ` already offers. Streaming a text onto each `EXPECT_EQ` would repeat the formatting six times and leave the byte dumps in place.

The invalid time needs care. If `advance` stopped ignoring NaN, the conversion to milliseconds could produce a huge value and `now()` could become invalid. `toString` returns an empty string for such a time, and `msecsTo` returns 0, which would read as no difference at all. `timeText` therefore writes "an invalid time", and the gap is given only when both times are valid.

The formatter decides with `actual == expected`, the same comparison that `EXPECT_EQ` makes, so no check becomes looser or stricter, and `EXPECT_PRED_FORMAT2` also lets the test continue after a failure. The expected values and the order of the steps stay as they are. The `monotonicNow()` check compares durations rather than QDateTime values, so it keeps `EXPECT_EQ`. I see no need for a separate test of the formatter: the six checks use its success path, and the failure path only builds text. Breaking one expected value by hand for a moment is enough to read the message once.

@@ -38,14 +38,36 @@
     return test::awaitTask(sleepCancelled(clock, seconds, stop));
 }
 
+// An invalid time has no text of its own, so a failure message names it in words.
+QString timeText(const QDateTime& time) {
+    return time.isValid() ? time.toString(Qt::ISODateWithMs) : QStringLiteral("an invalid time");
+}
+
+// For EXPECT_PRED_FORMAT2. Compares as EXPECT_EQ does, but GoogleTest can print a QDateTime only as
+// raw bytes, so a failure here gives both times as text and how far apart they are.
+::testing::AssertionResult timesMatch(const char* actualExpr, const char* expectedExpr,
+                                      const QDateTime& actual, const QDateTime& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpr << " is " << timeText(actual).toStdString() << ", expected "
+            << expectedExpr << ", which is " << timeText(expected).toStdString();
+    // msecsTo gives 0 for an invalid time, which would read as no difference.
+    if (actual.isValid() && expected.isValid()) {
+        failure << " (" << expected.msecsTo(actual) << " ms off)";
+    }
+    return failure;
+}
+
 } // namespace
 
 TEST(TestAppClock, MovesOnlyWhenAdvancedOrSleptAndNeverWaits) {
     const QDateTime start(QDate(2026, 12, 11), QTime(14, 43, 46), Qt::UTC);
     TestAppClock clock(start);
-    EXPECT_EQ(clock.now(), start);
+    EXPECT_PRED_FORMAT2(timesMatch, clock.now(), start);
     clock.advance(90);
-    EXPECT_EQ(clock.now(), start.addSecs(90));
+    EXPECT_PRED_FORMAT2(timesMatch, clock.now(), start.addSecs(90));
 
     // Measures real time, to show that the 10 second sleep below moves the clock without waiting.
     QElapsedTimer elapsed;
@@ -54,17 +76,17 @@
     stopped.request_stop();
     EXPECT_FALSE(sleepWasCancelled(clock, 10, stopped.get_token())); // never throws
     EXPECT_LT(elapsed.elapsed(), 1000);
-    EXPECT_EQ(clock.now(), start.addSecs(100));
+    EXPECT_PRED_FORMAT2(timesMatch, clock.now(), start.addSecs(100));
 
     // Going back 100 s undoes the 90 s advance and the 10 s sleep in now() only. The monotonic
     // reading keeps them and adds the next 0.25 s, giving 90 + 10 + 0.25 s, or 100,250 ms. NaN
     // changes neither.
     clock.advance(-100);
-    EXPECT_EQ(clock.now(), start);
+    EXPECT_PRED_FORMAT2(timesMatch, clock.now(), start);
     clock.advance(0.25);
-    EXPECT_EQ(clock.now(), start.addMSecs(250));
+    EXPECT_PRED_FORMAT2(timesMatch, clock.now(), start.addMSecs(250));
     clock.advance(std::nan(""));
-    EXPECT_EQ(clock.now(), start.addMSecs(250));
+    EXPECT_PRED_FORMAT2(timesMatch, clock.now(), start.addMSecs(250));
     // Deadlines read a reading that moving the clock back does not move.
     EXPECT_EQ(clock.monotonicNow(), std::chrono::milliseconds(100'250));
 }
